The down-mix tests can only fill the input channels of a frame with one common value, so a 5.1 to stereo mix that reads the wrong matrix column for a channel can still give the expected sum. Add coverage in which the six inputs differ and the stereo result shows which ones reached each output, both with the LFE mixed in and with it kept as a separate output.

The Channels helper has one constructor, which takes a channel count, a length and a single value, and fills every channel with that value. Any check built on it sees a row of the matrix only through the sum of its coefficients. If LLDownMixinPCMDomain swapped the columns of Ls and Rs, a left row with a coefficient for Ls and zero for Rs would still produce the same output, because both channels hold the same samples.

A concrete case shows this. With Channels(6, 8, 1000) and a left row of 16384, 32768, 0, 16384, 0 over C, L, R, Ls, Rs, the output is 500 + 1000 + 500 = 2000, and it is also 2000 when Ls and Rs are exchanged. With the inputs 2, 20, 200, 2000, 20000 the correct result is 1 + 20 + 1000 = 1021, while the exchanged columns give 1 + 20 + 10000 = 10021. Each input occupies its own decimal place, so a failing value also tells which channel went astray.

I give Channels a second constructor that takes one value per channel and the length, and let the existing constructor delegate to it. Existing calls such as Channels ch(8, 4, 7) keep their meaning, since the two constructors differ in argument count. Overwriting ch.data by hand inside the new test would also work, but it would hide the input layout in assignments, whereas a braced list states it at the point of use.

The coefficients are unity or one half and the inputs are even, so each product is an exact integer. The expected sums therefore do not depend on whether the engine rounds each product or only the total, which I would otherwise have to check. The largest output is 110201, far inside the 24-bit range, and limiter mode 0 is the hard limiter, so limiting should not alter it. Each pass uses a fresh engine without a stored previous matrix, so the frame uses its own matrix and no ramp enters the numbers.

The test should pin down both treatments of the LFE. When it is mixed in, column 5 of both rows is 16384 and the input 200000 adds 100000, giving 101021 on the left and 110201 on the right, with channels 2 to 5 zero. When bDwnMixLFEOutput is set, the gain sits in row 0, column 7, so the outputs are 1021 and 10201, channels 2 to 4 are zero and channel 5 holds 100000. In that case I leave column 5 at zero, because the matrix comment in the engine header only assigns the separate output's gain to column 7, and I do not want the test to assert how a stray LFE coefficient is treated. No engine code has to change.

@@ -12,7 +12,11 @@
 struct Channels {
     std::vector<std::vector<int>> data;
     std::vector<int*> ptr;
-    Channels(size_t count, size_t n, int value) : data(count, std::vector<int>(n, value)) {
+    Channels(size_t count, size_t n, int value) : Channels(std::vector<int>(count, value), n) {}
+    // One channel of n samples per entry of values, constant at that entry.
+    Channels(const std::vector<int>& values, size_t n) {
+        for (int value : values)
+            data.emplace_back(n, value);
         for (auto& c : data)
             ptr.push_back(c.data());
     }
@@ -109,6 +113,37 @@
         EXPECT_EQ(ch.data[i], std::vector<int>(8, 0));
 }
 
+// Each input (C, L, R, Ls, Rs, LFE) has a decimal place of its own, so the digits of an output
+// name the inputs mixed into it. Coefficients of one and one half on even input are exact. The
+// LFE (half: 200000 -> 100000) is mixed through its column or kept as a separate output.
+TEST(EngineDownMix, EachInputIsMixedThroughItsOwnColumn) {
+    for (bool lfeOutput : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "separate LFE " << lfeOutput);
+        CKTLDecEngine e;
+        e.nDwnMixAMODE = 2;
+        e.bDwnMixLFEOutput = lfeOutput;
+        e.nDwnMixLimiterMode = 0;
+        const int32_t left[5] = {16384, 32768, 0, 16384, 0};
+        const int32_t right[5] = {16384, 0, 32768, 0, 16384};
+        for (int i = 0; i < 5; ++i) {
+            e.nLLDwnMixMtrx[0][i] = left[i];
+            e.nLLDwnMixMtrx[1][i] = right[i];
+        }
+        if (lfeOutput)
+            e.nLLDwnMixMtrx[0][7] = 16384;
+        else
+            e.nLLDwnMixMtrx[0][5] = e.nLLDwnMixMtrx[1][5] = 16384;
+        Channels ch({2, 20, 200, 2000, 20000, 200000}, 8);
+        ASSERT_TRUE(e.LLDownMixinPCMDomain(9, 1, 8, ch.ptr.data()));
+        const int mixedLfe = lfeOutput ? 0 : 100000;
+        EXPECT_EQ(ch.data[0], std::vector<int>(8, 1 + 20 + 1000 + mixedLfe));
+        EXPECT_EQ(ch.data[1], std::vector<int>(8, 1 + 200 + 10000 + mixedLfe));
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(ch.data[i], std::vector<int>(8, 0));
+        EXPECT_EQ(ch.data[5], std::vector<int>(8, lfeOutput ? 100000 : 0));
+    }
+}
+
 // Arrangement codes outside 0..9 and empty frames are refused without touching the samples.
 TEST(EngineDownMix, CodesOutsideTheTablesAreRefused) {
     CKTLDecEngine e;
